The channel tests check single prints and the closing of one channel, but stop short of how a run uses its channels. Lines printed from where they are stored are not exercised, although their order among other output decides whether the document comes out right. Nor is the room an open channel holds, the refusal when that room is missing, the reuse of a closed number, or the closing of all channels at once. Please cover these, including stored lines on a channel that is not open or is an input channel. The program's behaviour must stay as it is.

The header comment of these tests promises output channels "from opening to closing", but the checks behind it are narrower than that. Printing on a channel that is not open is tried with print_line and print_part, the input channel is tried with print_line alone, and the closing test deals with one channel at a time. The channel interface also declares print_lines and close_all_channels, and the tests use neither. A mistake in either would go unnoticed here.

The stored lines matter most. print_lines takes text that already carries its line ends and must stay where it is until the run ends. StandardOutput keeps such a piece by reference, together with the position where it stands among the collected bytes. That is a quite different route from copying bytes into a buffer, and the likely mistakes differ too: a piece may come out too early or too late, or push out a neighbour.

The declaration says that print_lines prints its text as print_line would print the lines one by one. The first new test takes this literally. It prints four rows with print_line while building the string of the same rows with "\r\n" after each, checks that the output equals that string, empties the fake and passes the string to print_lines. Both routes are held to the same bytes, so neither serves as an unchecked reference for the other.

The rows for that comparison are chosen to differ in kind: a plain word, an empty row, a row with a tab, an escape byte and a Shift-JIS character, and a row of 600 bytes. I leave 0xFF out of the stored text. The class comment says that the byte is never written, but whether the stored route filters it or relies on its callers still has to be checked, and I do not want to fix an expectation on a guess.

The second new test is about position. StandardOutput has room for only one stored piece at a time, so two pieces before a flush are the interesting case: the second one probably forces the first out. Each case therefore prints "before;", a stored piece, "between;", another stored piece and then the line "after". With "a\r\n" and "b\r\nc\r\n" as the pieces, the output has to be "before;a\r\nbetween;b\r\nc\r\nafter\r\n".

Size may change the route as well, because StandardOutput hands over in units of kHandOverSize, which is 64 * 1024 bytes. The test builds a table from rows of 602 bytes until it is larger than that, which takes 109 rows and gives 65618 bytes. One case puts this table first and another puts it second. I derive the size from the constant, so that the test still crosses the limit if the limit moves.

I do not count the writes. It is tempting, since the stored piece is meant to go out with its surroundings in one write, but the fake streams do not override write_output_pieces, and the default version calls write_output once for each piece. A count would describe the fake and not the program. The lifetime rule does need care: the strings belong to the table of cases, which lives until the test body ends, and output() flushes before each comparison.

For a channel that is not open, the existing loop is the right place. Channel 300 now gives bad_file_number for print_line and print_part, and the same value is expected for print_lines. The loop also contains channel 1, which is open on the display. The interface says that only standard output takes stored lines, so expecting success there would be wrong, and the exact refusal is not stated. The print_lines check therefore runs only for rows that expect a failure, and a comment gives the reason.

The hand-made input channel gets the same completion. Today only print_line(3, "x") is expected to raise bad_file_mode. The rule that only output channels are printed to is not particular to one function, so print_part and print_lines are now expected to raise the same failure. This needs no further setup, because the channel is already in the table.

The closing test shows that closing writes nothing and that printing on number 2 afterwards fails. It does not show that the number becomes usable again, and a table that removed the channel but kept the number reserved would pass it. Opening 2 as "CONS:" once more and printing "again" settles this: the output was "last\r\n" before the closing and has to be "last\r\nagain\r\n" afterwards.

The record of an open channel takes room from the text store, and missing room is no_memory and not no_room. I cannot take the size of the record from the interface, so the test measures it as the difference in used() around an opening and requires it to be positive. After closing, used() must be back at its old value. A leak here would slowly shrink the space left for the table's texts.

With the size measured, the limit can be tested exactly. TextStore::take refuses when the room asked for is greater than the free room. If the record takes r bytes, a StoreRoom that leaves r - 1 bytes free must make the opening fail with no_memory and leave number 5 unused, and one that leaves exactly r must let it succeed. Filling the whole store would be simpler, but it would miss an error of one byte. StoreRoom gives its bytes back when its scope ends, so nothing has to be cleaned up by hand, and both devices go through the same steps.

Closing all channels gets a test of its own, with numbers 1, 2 and 255, so that the highest number is included. Afterwards each find must return nullptr, each print must fail with bad_file_number, and the text store must be where it started. The same test checks any_opened: false at the start, still true after everything is closed, because a channel closed since still counts, and false again after reset. Confusing closing with resetting would be an easy slip, and the failure report probably depends on the difference.

Only tests change here, so the program's results stay as they are. The one additional header needed is the text store's, and the opening comment has to mention what an open channel holds and that the text store is shared as well. All expected values follow from the declared behaviour or from values measured within the test. Where the interface leaves a result open, as with stored lines on the display, I prefer to leave it unchecked and not to turn an assumption into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks output channels from opening to closing: which numbers and device names are accepted,
- * which failure wins when several apply, and where printed bytes end up. A CONS: channel writes to
- * standard output, which is collected and has to be flushed before a test looks at it, while a
- * SCRN: channel writes to the display and through it to the fake terminal. The channel table, the
- * display and the collected output are shared by the calls within a test, so the order of opening
- * and printing matters.
+ * which failure wins when several apply, where printed bytes end up, and what an open channel holds
+ * until it is closed. A CONS: channel writes to standard output, which is collected and has to be
+ * flushed before a test looks at it, while a SCRN: channel writes to the display and through it to
+ * the fake terminal. The channel table, the text store, the display and the collected output are
+ * shared by the calls within a test, so the order of opening and printing matters.
  */
 #include "services/channels.h"
 
@@ -15,6 +15,7 @@
 
 #include "services/run_display.h"
 #include "services/standard_output.h"
+#include "services/text_store.h"
 #include "support/failure_of.h"
 #include "support/fake_platform.h"
 
@@ -84,6 +85,10 @@
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(failure_of([&] { print_line(c.channel, "x"); }), c.failure);
     EXPECT_EQ(failure_of([&] { print_part(c.channel, "x"); }), c.failure);
+    // Stored lines are for standard output alone, so the open display channel is left out.
+    if (c.failure) {
+      EXPECT_EQ(failure_of([&] { print_lines(c.channel, "x\r\n"); }), c.failure);
+    }
   }
 }
 
@@ -96,6 +101,8 @@
   };
   channel_table().add(3, std::make_unique<InputChannel>());
   EXPECT_EQ(failure_of([] { print_line(3, "x"); }), Failure::bad_file_mode);
+  EXPECT_EQ(failure_of([] { print_part(3, "x"); }), Failure::bad_file_mode);
+  EXPECT_EQ(failure_of([] { print_lines(3, "x\r\n"); }), Failure::bad_file_mode);
 }
 
 TEST_F(ChannelsTest, TheConsoleWritesBytesAsTheyAre) {
@@ -131,6 +138,50 @@
   }
 }
 
+// print_lines stands for one print_line per row, so both have to give the same bytes.
+TEST_F(ChannelsTest, StoredLinesComeOutAsIfPrintedOneByOne) {
+  open_output(2, "CONS:");
+  const std::vector<std::string> rows = {"first", "", "\t\x1b\x82\xA0", std::string(600, 'r')};
+  std::string stored;
+  for (const std::string& row : rows) {
+    print_line(2, row);
+    stored += row + "\r\n";
+  }
+  EXPECT_EQ(output(), stored);
+  os.streams_fake.output.clear();
+  print_lines(2, stored);
+  EXPECT_EQ(output(), stored);
+}
+
+// Stored lines are handed over from where they lie, so what can go wrong is their place among the
+// bytes around them. The cases own the strings until the test ends, and each row is flushed.
+TEST_F(ChannelsTest, StoredLinesKeepTheirPlace) {
+  open_output(2, "CONS:");
+  const std::string row = std::string(600, 'r') + "\r\n";
+  std::string table;
+  while (table.size() <= StandardOutput::kHandOverSize) table += row;
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"two short pieces", "a\r\n", "b\r\nc\r\n"},
+      {"a piece beyond the hand-over size, then a short one", table, "b\r\n"},
+      {"a short piece, then one beyond the hand-over size", "a\r\n", table},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.streams_fake.output.clear();
+    print_part(2, "before;");
+    print_lines(2, c.first);
+    print_part(2, "between;");
+    print_lines(2, c.second);
+    print_line(2, "after");
+    EXPECT_EQ(output(), "before;" + c.first + "between;" + c.second + "after\r\n");
+  }
+}
+
 TEST_F(ChannelsTest, ClosingWritesNothing) {
   open_output(2, "CONS:");
   print_line(2, "last");
@@ -144,6 +195,50 @@
   close_channel(77);
   close_channel(0);
   EXPECT_EQ(failure_of([] { print_line(2, "x"); }), Failure::bad_file_number);
+  // The number is free again.
+  open_output(2, "CONS:");
+  print_line(2, "again");
+  EXPECT_EQ(output(), before + "again\r\n");
+}
+
+TEST_F(ChannelsTest, ClosingAllEmptiesTheTable) {
+  const int used = text_store().used();
+  EXPECT_FALSE(channel_table().any_opened());
+  for (const int number : {1, 2, 255}) open_output(number, "CONS:");
+  close_all_channels();
+  EXPECT_EQ(text_store().used(), used);
+  for (const int number : {1, 2, 255}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(channel_table().find(number), nullptr);
+    EXPECT_EQ(failure_of([&] { print_line(number, "x"); }), Failure::bad_file_number);
+  }
+  // A channel closed since still counts as opened; only a new run starts afresh.
+  EXPECT_TRUE(channel_table().any_opened());
+  channel_table().reset();
+  EXPECT_FALSE(channel_table().any_opened());
+}
+
+// The size of a channel's record is measured, not assumed, and then used to leave the store one
+// byte short of it and exactly large enough.
+TEST_F(ChannelsTest, AnOpenChannelHoldsRoomUntilItIsClosed) {
+  for (const char* device : {"SCRN:", "CONS:"}) {
+    SCOPED_TRACE(device);
+    const int used = text_store().used();
+    open_output(5, device);
+    const int record = text_store().used() - used;
+    ASSERT_GT(record, 0);
+    close_channel(5);
+    EXPECT_EQ(text_store().used(), used);
+    {
+      const StoreRoom others(text_store().free_room() - record + 1, Failure::no_room);
+      EXPECT_EQ(failure_of([&] { open_output(5, device); }), Failure::no_memory);
+      EXPECT_EQ(channel_table().find(5), nullptr);
+    }
+    const StoreRoom others(text_store().free_room() - record, Failure::no_room);
+    open_output(5, device);
+    EXPECT_NE(channel_table().find(5), nullptr);
+    close_channel(5);
+  }
 }
 
 TEST_F(ChannelsTest, TheDisplayChannelNeverReachesStandardOutput) {
